Pending records that belong to a batch are encoded once, when they join, so that the records' file can be written again cheaply as the batch grows. The tests for pending records never take that faster route: they hand over plain records, which are encoded at the write. A slip there could leave a file that no longer reads back after a crash, and no test here would notice. Please cover the route in these tests: ready-encoded records must read back unchanged and in order, through direct writes and through the record scope, including when the running record is kept.

The production side already has the optimisation that matters here. `writePendingRecords` and the three-argument constructor of `PendingRecordScope` take the batched records as strings that `encodePendingRecord` has made, so a record is encoded once when it joins. The file is rewritten at every join, so encoding everything anew each time would make the work grow with the square of the batch size. For 100 joins that is 5050 encodings instead of 100.

What is missing is a check that this cheap route gives the right file. The round-trip test ends by decoding `encodePendingRecords(cases)`, which takes `PendingExtraction` values and encodes them itself. `pendingRecordsText`, which builds the same kind of list from finished texts, is not called there. An optimisation with no test is fragile: someone can break the joining, or quietly replace it, and these tests still pass.

This is a test file with no hot path of its own, so speeding up the tests would gain nothing worth having. The useful step is to protect the fast path of the code under test. I do not want a timing check, because its result would depend on the machine and the disk. The contract can be stated in terms of content: the finished texts, put together, must decode to the records they came from.

The first place for that is the end of the round-trip test, because `cases` already holds the awkward values. With the present lines, those four records go through `encodePendingRecords` and come back equal. With the new lines, the same four are also encoded one by one, joined by `pendingRecordsText` and decoded, and they must again equal `cases`. If the joining lost a separator between two objects, the text would no longer be a valid list and `fromTexts.ok()` would be false.

I compare decoded records and not the two texts byte for byte. The header says what each function's text means, but it does not promise that both lay out their whitespace alike. A check on identical bytes would pin down something nobody has promised and could fail on a harmless change of layout. Decoding is also what a later start relies on after a crash, so it is the property worth holding on to.

The second place is the write itself, repeated as a batch grows. The new test starts with one waiting record for `o.zip` and lets three archives join in turn, writing and reading the file after each join. After the first join the file must hold the records for `o.zip` and `a.zip`, and after the third it must hold four records in joining order. Checking at every step matters, because an error in how earlier texts are carried along could show at the second write and not at the first.

One of the three archive names starts with the byte 0xFF, which is not valid UTF-8. The header says that such a path is kept as its bytes in hexadecimal, so its encoded text has a different shape from that of its neighbours. Placing it in the middle means that it has an ordinary record on either side when the list is assembled. No archive of that name is ever created, so the test does not depend on whether the file system would accept it.

The same test then passes a running record along with the batch. The header gives the order as waiting, batched, then running, so the expected list simply gains `r.zip` at its end and has five entries. Finally it calls `writePendingRecords` with an empty list and relies on the defaults for the other two arguments. There is then nothing to keep, and the file must be gone, not left behind as an empty list.

The third place is `PendingRecordScope`, because it writes the records twice: once when it is constructed and again when it ends. With one waiting record, a batch of `a.zip` and `b.zip`, and the running `r.zip`, the file must hold four records inside the scope. Once the scope has ended it must hold three, with only `r.zip` gone. A destructor that forgot `batched_` would leave just the waiting record, and the records of finished but unsettled extractions would be lost.

Two variations of the scope are worth a few more lines. With no waiting records, the batch alone must keep the file in existence, which catches a removal condition that looks at the waiting list only. With `keep()`, the header says that the running record stays on disk when the scope ends, so the file must hold `a.zip`, `b.zip` and `r.zip`. That scope object cannot be `const`, since `keep()` changes it. As none of these writes should fail, the captured log must stay empty.

Two small helpers keep the new cases short. `encodedEach` turns a list of records into the strings that a batch carries, and `recordsIn` reads and decodes the records' file under a `TempDir`. `recordsIn` drops the decoding error, which is acceptable because every caller compares the result with a list that is not empty. A failed decode that returns no records therefore still fails the comparison. Where the error itself is of interest, in the round-trip test, I keep the separate `ok()` check.

The rest is small. `std::string_view` is now named directly, so I include its header, and `<vector>` beside it, since the tests use vectors throughout. The comment at the top says that the scope tests change into a temporary directory because the record's path is relative. That now applies to the direct write test as well, so the comment has to speak of the tests that write the file. No existing check is loosened, and every expectation rests on what `pending.h` promises today, so no production code has to change.

@@ -1,16 +1,19 @@
 /*
  * Checks the record that lets an extraction cut off by a crash be found again, first as text and
  * then as a file. Encoding and decoding are tested as inverses of each other, for one record and
- * for a list, and text that does not fit has to give one fixed error. The scope tests then let
- * PendingRecordScope write the file and read back what it holds during the scope and after it.
- * They change into a temporary directory first, because the record's path is relative to the
- * working directory.
+ * for a list, and text that does not fit has to give one fixed error. Records that a batch encoded
+ * once, when they joined, have to read back the same as records encoded at the write. The scope
+ * tests then let PendingRecordScope write the file and read back what it holds during the scope and
+ * after it. Tests that write the file change into a temporary directory first, because the
+ * record's path is relative to the working directory.
  */
 #include "extraction/pending.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -30,6 +33,20 @@
 // decoding invented none.
 PendingExtraction record(std::string archive, std::string target, std::string output) {
     return PendingExtraction{archive, target, output, {}, {}, {}};
+}
+
+// The records' texts as a batch carries them, each encoded once beforehand.
+std::vector<std::string> encodedEach(const std::vector<PendingExtraction>& records) {
+    std::vector<std::string> texts;
+    for (const PendingExtraction& r : records) {
+        texts.push_back(encodePendingRecord(r));
+    }
+    return texts;
+}
+
+// What the records' file in `dir` holds now.
+std::vector<PendingExtraction> recordsIn(const TempDir& dir) {
+    return decodePendingRecords(support::readTestFile(dir / kPendingRecordPath)).value;
 }
 
 TEST(PendingRecord, EncodeDecodeRoundTrip) {
@@ -56,6 +73,13 @@
     const Result<std::vector<PendingExtraction>> all = decodePendingRecords(text);
     ASSERT_TRUE(all.ok()) << text;
     EXPECT_EQ(all.value, cases) << text;
+    // A list put together from texts encoded beforehand has to hold the same records.
+    const std::vector<std::string> texts = encodedEach(cases);
+    const std::string joined =
+        pendingRecordsText(std::vector<std::string_view>(texts.begin(), texts.end()));
+    const Result<std::vector<PendingExtraction>> fromTexts = decodePendingRecords(joined);
+    ASSERT_TRUE(fromTexts.ok()) << joined;
+    EXPECT_EQ(fromTexts.value, cases) << joined;
 }
 
 // The text has no "output", so the target is taken for it. The other old fields, "folder_id" among
@@ -93,6 +117,29 @@
     }
 }
 
+// A batch writes the file again each time a record joins it, from the texts it has kept so far.
+TEST(WritePendingRecords, GrowingBatchKeepsEarlierRecords) {
+    TempDir dir;
+    const ScopedCwd cwd(dir.path());
+    std::vector<PendingExtraction> expected = {record(dir / "o.zip", dir / "o", dir / "o")};
+    const std::vector<PendingExtraction> waiting = expected;
+    std::vector<std::string> batched;
+    // The second name is not UTF-8, so its text holds hexadecimal.
+    for (const char* name : {"a.zip", "\xff.zip", "c.zip"}) {
+        expected.push_back(record(dir / name, dir / "out", dir / ".wexlo-partial-x"));
+        batched.push_back(encodePendingRecord(expected.back()));
+        ASSERT_EQ(writePendingRecords(waiting, batched), std::nullopt);
+        EXPECT_EQ(recordsIn(dir), expected);
+    }
+    // The running record comes last, after the batch.
+    expected.push_back(record(dir / "r.zip", dir / "r", dir / ".wexlo-partial-r"));
+    ASSERT_EQ(writePendingRecords(waiting, batched, expected.back()), std::nullopt);
+    EXPECT_EQ(recordsIn(dir), expected);
+    // With no waiting, batched or running record left, the file goes.
+    ASSERT_EQ(writePendingRecords({}), std::nullopt);
+    EXPECT_FALSE(pathExists(dir / kPendingRecordPath));
+}
+
 TEST(CompleteFolderPath, SameFolderOtherPrefix) {
     // Joined with the platform's own separator.
     EXPECT_EQ(completeFolderPath(joinPath("in", ".wexlo-partial-a.zip-0123abcd")),
@@ -127,6 +174,32 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(PendingRecordScope, BatchedRecordsStayAfterTheScope) {
+    TempDir dir;
+    const ScopedCwd cwd(dir.path());
+    const LogCapture log;
+    const PendingExtraction r = record(dir / "r.zip", dir / "r", dir / ".wexlo-partial-r");
+    const std::vector<PendingExtraction> waiting = {record(dir / "o.zip", dir / "o", dir / "o")};
+    const std::vector<PendingExtraction> batch = {record(dir / "a.zip", dir / "a", dir / "a1"),
+                                                  record(dir / "b.zip", dir / "b", dir / "b1")};
+    {
+        const PendingRecordScope scope(waiting, encodedEach(batch), r);
+        EXPECT_EQ(recordsIn(dir),
+                  (std::vector<PendingExtraction>{waiting[0], batch[0], batch[1], r}));
+    }
+    EXPECT_EQ(recordsIn(dir), (std::vector<PendingExtraction>{waiting[0], batch[0], batch[1]}));
+    // The batch alone is reason enough to keep the file.
+    { const PendingRecordScope scope({}, encodedEach(batch), r); }
+    EXPECT_EQ(recordsIn(dir), batch);
+    // After keep() the scope's own record stays too, behind the batch.
+    {
+        PendingRecordScope scope({}, encodedEach(batch), r);
+        scope.keep();
+    }
+    EXPECT_EQ(recordsIn(dir), (std::vector<PendingExtraction>{batch[0], batch[1], r}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(PendingRecordScope, UnwritableRecordCostsOneWarning) {
     TempDir dir;
     const ScopedCwd cwd(dir.path());
